Simplify the frame arithmetic in AKMoveTask without changing what it draws. Today the conversion of Duration from seconds to microseconds is written out in both HasCompleted and Perform. Perform also passes each side's start value twice, with a bare true or false that does not say which way the side rounds. The limiting to the int range is a ladder of separate returns, and the item-only constructor repeats setup that the full constructor can do. Each rule should be stated once and readable where it is used. Rectangles, completion times and public signatures must stay as they are.

Perform has to turn four eased doubles into a whole-number rectangle, and HasCompleted has to decide when the animation is over. Both depend on the same conversion, because Duration is in seconds while RunTime counts microseconds. At present each function writes Duration * 1000000 for itself. If one of the two factors were ever changed alone, the curve would end at a different moment from the completion test, and the item would jump or stall at the end of the move.

The second awkward spot is the block of four sides in Perform. Each line calls eased with a start value and a change, then wraps the result in side together with a boolean and the same start value again. So start.top() stands twice on one line, start.left() twice on the next, and so on. A slip such as passing start.left() as the fallback for top would compile, and it would show only when the curve returns something that is not finite. The bare false and true also tell the reader nothing until they look up roundUp.

I want the eased lambda to do the whole job for one side: ask getEaseValue for the value, then round it with from as the fallback. Each start value is then passed once and serves both purposes. The lambda takes the rounding direction as a third argument, and a small scoped enum, Rounding with Down and Up, replaces the boolean. The rule that positions round down and sizes round up moves to the enum, where it explains the two names.

A loop over four sides would be shorter still, but it would need an array of values and an index for each side, which is harder to read than four named results. Separate helpers for positions and sizes would duplicate the finite check and the limiting. Four short calls that differ only in side and direction seem the clearest form.

For the conversion I prefer a small local function, toMicroseconds, over a named constant. A constant would still leave the multiplication written in two places, whereas the function holds the whole rule. A member function would need a declaration in the class, and nothing outside these two functions needs it. For a Duration of 2.5 both places compute 2500000 today, and both get 2500000 from the function. In Perform I also rename d to duration, since the guard and the easing call both read it.

The limiting in side can be one expression. Now it compares whole with the largest int, returns that, compares with the smallest int, returns that, and otherwise casts. Taking std::max with the lower limit and then std::min with the upper limit gives the same answers, because every int is represented exactly as a double. I use this pair instead of std::clamp because std::clamp needs C++17, and I would have to check that the build allows it. The pair needs the algorithm header.

Some values show that the results agree. An eased 10.4 becomes 10 for top and 11 for width, both with the boolean and with the enum. An eased 3000000000.0 is above the int range, so the present code returns 2147483647 from its first comparison, and the new expression yields 2147483647 before the cast. A NaN or an infinity returns the start value in either form, since the finite check still comes first. That order matters, because std::min and std::max would not handle NaN reliably.

The item-only constructor calls setItem and then takes NewRect from the item's contentRect. It can delegate to the constructor that takes a target, a duration and an easing number, passing an empty rectangle, 0.0 and 0, and then set NewRect as it does now. Zero is already the default for both Duration and EasingMethod, so the task starts in the same state. A missing item must still be refused before Item() is dereferenced. The full constructor probably hands the item to setItem in the same way, which I have to confirm before relying on it.

Several details should not move. The guard stays written as a negated comparison, so a NaN duration still draws no frame. RunTime() is still called once for each side, in the order top, left, width, height. Reading it once per frame would be tidy, but it could shift a side by a fraction of a step, and this work is meant to leave the drawn rectangles alone. Delta() keeps supplying the changes.

Tests should pin the behaviour that the new form could break by accident. One should check that a fractional frame rounds positions down and sizes up. Another should check that an easing number outside the known range leaves the item untouched until the closing frame places it at NewRect. A third should build a task from an item alone and check that NewRect equals the item's rectangle, that Duration is 0 and that a null item still throws.

@@ -8,6 +8,7 @@
 
 #include "controls/AKEasing.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -16,27 +17,33 @@
 // The curve numbers 0 to 30 that getEaseValue knows; Perform draws no frame for any other number.
 constexpr int kEasingCurves = 31;
 
+// Positions round down and sizes round up: an eased 10.4 gives a top of 10 but a width of 11.
+enum class Rounding { Down, Up };
+
+// Duration's seconds in the microseconds that RunTime counts.
+double toMicroseconds(double seconds)
+{
+    return seconds * 1000000;
+}
+
 // An eased side as a whole number; a value that is no number keeps the start.
-int side(double value, bool roundUp, int start)
+int side(double value, Rounding rounding, int start)
 {
-    // The result is clamped to the int range before the cast, since converting an out-of-range
-    // double to int is undefined.
     if (!std::isfinite(value))
         return start;
-    // Positions round down and sizes round up: an eased 10.4 gives a top of 10 but a width of 11.
-    const double whole = roundUp ? std::ceil(value) : std::floor(value);
-    if (whole >= double(std::numeric_limits<int>::max()))
-        return std::numeric_limits<int>::max();
-    if (whole <= double(std::numeric_limits<int>::min()))
-        return std::numeric_limits<int>::min();
-    return int(whole);
+    const double whole = rounding == Rounding::Up ? std::ceil(value) : std::floor(value);
+    // The result is clamped to the int range before the cast, since converting an out-of-range
+    // double to int is undefined. A double holds both limits exactly.
+    const double lowest = std::numeric_limits<int>::min();
+    const double highest = std::numeric_limits<int>::max();
+    return int(std::min(std::max(whole, lowest), highest));
 }
 
 } // namespace
 
 AKMoveTask::AKMoveTask(std::shared_ptr<AKItem> item)
+    : AKMoveTask(std::move(item), QRect(), 0.0, 0)
 {
-    setItem(std::move(item));
     // With the target where the item already stands and Duration 0, HasCompleted holds at once and
     // the closing frame leaves the item in place.
     NewRect = Item()->contentRect();
@@ -72,7 +79,7 @@
 
 bool AKMoveTask::HasCompleted()
 {
-    return RunTime() >= Duration * 1000000;
+    return RunTime() >= toMicroseconds(Duration);
 }
 
 void AKMoveTask::Perform(bool final)
@@ -82,21 +89,22 @@
         SetRectNow(NewRect);
         return;
     }
-    const double d = Duration * 1000000;
+    const double duration = toMicroseconds(Duration);
     // Without a duration or a curve the frame would divide by zero or jump to 0; the closing
     // frame puts the item at its target all the same.
-    if (!(d > 0) || EasingMethod < 0 || EasingMethod >= kEasingCurves)
+    if (!(duration > 0) || EasingMethod < 0 || EasingMethod >= kEasingCurves)
         return;
     const QRect start = OriginalRect();
     const QRect delta = Delta();
-    auto eased = [&](int from, int change) {
-        return AKEasing::getEaseValue(EasingMethod, RunTime(), from, change, d);
+    // Each side is eased on its own, from its start value by its own change.
+    auto eased = [&](int from, int change, Rounding rounding) {
+        const double value = AKEasing::getEaseValue(EasingMethod, RunTime(), from, change, duration);
+        return side(value, rounding, from);
     };
-    // Each side is eased on its own, from its start value by its own change.
-    const int top = side(eased(start.top(), delta.top()), false, start.top());
-    const int left = side(eased(start.left(), delta.left()), false, start.left());
-    const int width = side(eased(start.width(), delta.width()), true, start.width());
-    const int height = side(eased(start.height(), delta.height()), true, start.height());
+    const int top = eased(start.top(), delta.top(), Rounding::Down);
+    const int left = eased(start.left(), delta.left(), Rounding::Down);
+    const int width = eased(start.width(), delta.width(), Rounding::Up);
+    const int height = eased(start.height(), delta.height(), Rounding::Up);
     SetRectNow(QRect(left, top, width, height));
 }
 
